The tests for assigning register codes only ever tick one goods group at a time. They don't say what happens when the operator ticks several groups together, ticks another group later, or ticks a group whose code is shorter than three characters or empty. They also don't cover a good that has a short name but no code, a name of exactly eighteen characters, or clearing codes across groups. A cashier depends on these rules for unique codes and untouched short names. Please extend the tests to cover these cases, in both KOD_KASA forms where the goods table is involved.

The operator picks goods for code assignment by ticking groups, so the group is the main input of this operation. The present cases call aInitKodKasaE with a single ticked entry, such as "SPO", or with none. That leaves the interplay between groups unpinned, and it is where an error would be easiest to miss: a wrong code still looks like a valid number.

The contract I am working from is the one the program states for AssignRegisterCodes. It walks the goods table in symbol order, gives a good without a code the highest code of the table plus one, and gives a good without a short name the first 18 characters of its name. Goods that have both are left alone, and the return value is the number of goods changed. Every value I expect below follows from that.

The first case is several ticked groups at once. An implementation that looped over the groups and assigned codes group by group would pass any single-group check, yet it would number the goods differently. I use goods A and D in "SPO", B and E in "NAP", and C in "OTH", and tick "NAP Napoje" before "SPO Spożywcze". One walk in symbol order gives A 1, B 2, D 3 and E 4, while C keeps its NULL. A loop in ticking order would give B the code 1, so the case tells the two apart.

The second case is a group ticked later. Good C in "NAP" already holds code 4, and "SPO" is ticked first. Good A must get 5, because the highest code counts over the whole table and not only over the ticked group. Ticking "SPO" again must report 0, since A now has both a code and a short name. Ticking "NAP" then reports 2: B gets 6, and C keeps 4 but gains the short name "Towar C".

The third case concerns group codes that are not three characters long. GroupFilter pads "AB" to three characters, and an entry like " X" yields a code of three blanks. Testing the filter alone does not show that the goods side is padded the same way. With goods in "AB", "ABC" and no group at all, ticking "AB Napoje" must reach only the first, and ticking " X" must reach only the last. A prefix comparison would wrongly take the "ABC" good too.

For GroupFilter itself I add a small case about entries that end up with the same code. "SPO", "SPO Spożywcze" and "SPO Inne" all reduce to "SPO". "ABCD Inne" and "ABCE Napoje" both reduce to "ABC", because the codes are cut to three characters. The second pair is worth writing down, since two different ticked entries then select the same goods.

The next gap is a good that lacks only one of the two things. The neighbouring case covers a good with both a code and the short name "Krotka", which is left alone. Nothing there shows what happens when "Krotka" is present but the code is missing. I pair such a good with one that holds code 7 and has no short name. The first must get 8 and keep "Krotka", the second must keep 7 and get "Towar B", and the count must be 2.

The short-name case has two weaknesses in its present lines. It discards the result of aInitKodKasaE, and it only tries a name longer than the limit. "Czekolada gorzka 70 procent kakao" gives "Czekolada gorzka 7" today and still does. I add a second good named "Herbata czarna 100", which is exactly 18 characters long and must therefore arrive whole. A cut at 17 would turn it into "Herbata czarna 10". The call must now report 2, and the codes 3 and 4 must stay as they were.

Clearing codes deserves a case with two groups as well. ZerujKodyKasy takes no group argument, so a good in "SPO" with code 7 and one in "OTH" with code 9 must both store zero afterwards. The short name given before the clearing must survive it, because only the code is being reset. Ticking "SPO" again then gives A the code 1 and changes one good, while B stays at zero because its group is not ticked.

Most of these goods differ only in symbol, group and code. Spelling out the price, the VAT rate and the unit for each would bury the group, which is the point of the cases. I therefore put a small helper, GoodOfGroup, in the fixture class. It fills in those fixed values and names the good "Towar " plus its symbol, so the expected short name can be read straight from the symbol. It takes an std::optional<int> for the code, so I include <optional> directly.

I considered calling AssignRegisterCodes directly with a hand-made set of groups. That would skip the step from ticked entries to codes, which is exactly what the padding case needs to exercise. Going through aInitKodKasaE keeps the cases at the level where the operator's choice enters, and it matches how the surrounding cases work.

The database cases are TEST_P cases of CodeAssignment, so each runs for the integer and the text column. I compare through Stored wherever the written form matters. Code 5 is then expected as "5" in one form and as four blanks followed by "5" in the other, and zero gets the same treatment. The GroupFilter case needs no database and stays a plain TEST.

I deliberately avoid one boundary: a name whose eighteenth character is a blank. Whether the trailing blank survives probably depends on how the column is stored and read, and that still has to be checked before a test can pin it. The existing checks all stay, and no program code needs to change, because the new cases describe the behaviour the operation already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,23 @@
     EXPECT_TRUE(GroupFilter({}).empty());
 }
 
+TEST(GroupFilter, EntriesWithTheSameCodeGiveItOnce) {
+    EXPECT_EQ((std::set<std::string>{"SPO"}), GroupFilter({"SPO", "SPO Spożywcze", "SPO Inne"}));
+    // Codes that differ only after the third character are cut to the same one.
+    EXPECT_EQ((std::set<std::string>{"ABC"}), GroupFilter({"ABCD Inne", "ABCE Napoje"}));
+}
+
 class CodeAssignment : public test::ExchangeDbTest,
                        public ::testing::WithParamInterface<KodKasaKind> {
   protected:
     CodeAssignment() : ExchangeDbTest(GetParam()) {}
+
+    // A good of `grupa` named "Towar " + symbol, with a VAT rate and without a
+    // short name.
+    static fixture::Good GoodOfGroup(const std::string& asort, const std::string& grupa,
+                                     std::optional<int> kodKasa = std::nullopt) {
+        return MakeGood(asort, "Towar " + asort, 1.0, kodKasa, 23.0, "020", grupa);
+    }
 
     // The stored form of a code: the number, or 5 characters right-aligned.
     std::string Stored(int code) const {
@@ -69,6 +83,42 @@
     EXPECT_TRUE(operator_->busyCalls > 0 && !operator_->busy);
 }
 
+// The codes follow the symbols through all ticked groups, not the order in
+// which the groups are ticked.
+TEST_P(CodeAssignment, SeveralTickedGroupsShareOneRunOfCodes) {
+    AddGoods({GoodOfGroup("A", "SPO"), GoodOfGroup("B", "NAP"), GoodOfGroup("C", "OTH"),
+              GoodOfGroup("D", "SPO"), GoodOfGroup("E", "NAP")});
+    EXPECT_EQ(4, e_.aInitKodKasaE({"NAP Napoje", "SPO Spożywcze"}));
+    EXPECT_EQ(Stored(1), StoredKodKasa("A"));
+    EXPECT_EQ(Stored(2), StoredKodKasa("B"));
+    EXPECT_EQ("<null>", StoredKodKasa("C"));
+    EXPECT_EQ("", AtestOf("C"));
+    EXPECT_EQ(Stored(3), StoredKodKasa("D"));
+    EXPECT_EQ(Stored(4), StoredKodKasa("E"));
+}
+
+TEST_P(CodeAssignment, GroupTickedLaterGoesOnFromTheHighestCode) {
+    AddGoods({GoodOfGroup("A", "SPO"), GoodOfGroup("B", "NAP"), GoodOfGroup("C", "NAP", 4)});
+    EXPECT_EQ(1, e_.aInitKodKasaE({"SPO Spożywcze"}));
+    EXPECT_EQ(Stored(5), StoredKodKasa("A"));
+    EXPECT_EQ(0, e_.aInitKodKasaE({"SPO Spożywcze"}));  // nothing left to give
+    EXPECT_EQ(2, e_.aInitKodKasaE({"NAP Napoje"}));
+    EXPECT_EQ(Stored(5), StoredKodKasa("A"));
+    EXPECT_EQ(Stored(6), StoredKodKasa("B"));
+    EXPECT_EQ(Stored(4), StoredKodKasa("C"));
+    EXPECT_EQ("Towar C", AtestOf("C"));
+}
+
+TEST_P(CodeAssignment, ShortAndEmptyGroupCodesReachOnlyTheirOwnGoods) {
+    AddGoods({GoodOfGroup("A", "AB"), GoodOfGroup("B", "ABC"), GoodOfGroup("C", "")});
+    EXPECT_EQ(1, e_.aInitKodKasaE({"AB Napoje"}));
+    EXPECT_EQ(Stored(1), StoredKodKasa("A"));
+    EXPECT_EQ("<null>", StoredKodKasa("C"));
+    EXPECT_EQ(1, e_.aInitKodKasaE({" X"}));
+    EXPECT_EQ(Stored(2), StoredKodKasa("C"));
+    EXPECT_EQ("<null>", StoredKodKasa("B"));
+}
+
 TEST_P(CodeAssignment, GoodWithCodeAndShortNameIsLeftAlone) {
     fixture::Good good = MakeGood("A", "Towar A", 1.0, 7);
     good.atest = "Krotka";
@@ -78,9 +128,24 @@
     EXPECT_EQ(7, KodKasaOf("A"));
 }
 
+TEST_P(CodeAssignment, GoodLackingOnlyOneOfTheTwoGetsOnlyThat) {
+    fixture::Good good = GoodOfGroup("A", "SPO");
+    good.atest = "Krotka";
+    AddGoods({good, GoodOfGroup("B", "SPO", 7)});
+    EXPECT_EQ(2, e_.aInitKodKasaE({"SPO"}));
+    EXPECT_EQ(Stored(8), StoredKodKasa("A"));
+    EXPECT_EQ("Krotka", AtestOf("A"));
+    EXPECT_EQ(Stored(7), StoredKodKasa("B"));
+    EXPECT_EQ("Towar B", AtestOf("B"));
+}
+
 TEST_P(CodeAssignment, ShortNameIsTheFirstEighteenCharacters) {
-    AddGoods({MakeGood("A", "Czekolada gorzka 70 procent kakao", 1.0, 3)});
-    e_.aInitKodKasaE({"SPO"});
+    AddGoods({MakeGood("A", "Czekolada gorzka 70 procent kakao", 1.0, 3),
+              MakeGood("B", "Herbata czarna 100", 1.0, 4)});  // 18 characters: whole
+    EXPECT_EQ(2, e_.aInitKodKasaE({"SPO"}));
+    EXPECT_EQ(3, KodKasaOf("A"));
+    EXPECT_EQ(4, KodKasaOf("B"));
+    EXPECT_EQ("Herbata czarna 100", AtestOf("B"));
     EXPECT_EQ("Czekolada gorzka 7", AtestOf("A"));
 }
 
@@ -91,6 +156,20 @@
     EXPECT_EQ(0, KodKasaOf("A"));
     ASSERT_TRUE(ZerujKodyKasy(dm_, GoodsTableIdentifier(), CodeResetValue::Null));
     EXPECT_EQ("<null>", StoredKodKasa("A"));
+}
+
+// Zeroing knows no groups and leaves the short names; giving codes again
+// reaches the ticked group only.
+TEST_P(CodeAssignment, ZeroingTakesTheCodesOfAllGroupsAndKeepsShortNames) {
+    AddGoods({GoodOfGroup("A", "SPO", 7), GoodOfGroup("B", "OTH", 9)});
+    EXPECT_EQ(1, e_.aInitKodKasaE({"SPO"}));
+    ASSERT_TRUE(ZerujKodyKasy(dm_, GoodsTableIdentifier(), CodeResetValue::Zero));
+    EXPECT_EQ(Stored(0), StoredKodKasa("A"));
+    EXPECT_EQ(Stored(0), StoredKodKasa("B"));
+    EXPECT_EQ("Towar A", AtestOf("A"));
+    EXPECT_EQ(1, e_.aInitKodKasaE({"SPO"}));
+    EXPECT_EQ(Stored(1), StoredKodKasa("A"));
+    EXPECT_EQ(Stored(0), StoredKodKasa("B"));
 }
 
 TEST_P(CodeAssignment, ZeroedCodesAreGivenAgainFromOne) {
